The unselected half of the "Create as" toggle looks the same whether or not the pointer is over it, so nothing in its drawing hints that it can be clicked. Make it stand out while hovered and enabled, without it being mistaken for the selected kind.

The paint code picks its colours from `selected` alone. A selected segment draws its symbol in `Theme::flame()` and its word in `Theme::text()`, while an unselected one uses `Theme::text2()` for both. The pointer's position plays no part, so the segment a user could click looks as passive under the pointer as it does at rest. `PlainButton` already provides a pointing hand and fades while pressed, but neither changes the symbol or the word before the click.

I raise the unselected symbol and word from `text2()` to `text()` on hover. Drawing a card or a fill behind the segment is the other option, but a background is too close to how a selected segment is marked. The flame symbol also stays reserved for the selected kind, so a hovered segment still reads as the one not chosen. The font weight must not follow the hover either, because `left` is computed from the text width and the block would shift under the pointer.

`underMouse()` gives the state at paint time, but the segment also has to repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that without separate event handlers. A disabled segment should not invite a click, so the condition includes `isEnabled()`. The selected segment is excluded too, since clicking it offers no new kind.

Take an enabled, unselected Reminder segment with the pointer over it: today its symbol and word are both `text2()`, and with the hover state both become `text()`. With the pointer elsewhere both remain `text2()`. A selected Event segment keeps its flame symbol and `text()` word in either case. A test should pin down those colours, the unchanged look of a disabled segment under the pointer, and that hovering emits no `chosen` and leaves `isChecked()` as it was.

@@ -45,6 +45,8 @@
         setCheckable(true);
         setFixedHeight(kSegmentHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Repaints as the pointer enters or leaves, for the hover colours in `paintEvent`.
+        setAttribute(Qt::WA_Hover);
         // Announced as a radio button, one of a group of two.
         design::setAccessibleRole(this, QAccessible::RadioButton);
     }
@@ -87,11 +89,15 @@
         // text 40 wide, `left` is (120 − 14 − 6 − 40) / 2 = 30.
         const qreal left = (box.width() - symbolSide - kSpacing - textWidth) / 2;
         const QRectF symbol(left, (box.height() - symbolSide) / 2, symbolSide, symbolSide);
-        design::Symbols::paint(painter, symbol, m_symbol,
-                               (selected ? design::Tint(Theme::flame()) : design::Tint(Theme::text2())).resolve(), kSymbolSize,
-                               FontWeight::semibold);
+        // Under the pointer an unselected segment takes the stronger text colour, as a hint that it
+        // can be clicked. The flame symbol stays with the selected one, and the font keeps its
+        // weight so that nothing shifts.
+        const bool hovered = !selected && isEnabled() && underMouse();
+        const design::Tint wordTint(selected || hovered ? Theme::text() : Theme::text2());
+        const design::Tint symbolTint = selected ? design::Tint(Theme::flame()) : wordTint;
+        design::Symbols::paint(painter, symbol, m_symbol, symbolTint.resolve(), kSymbolSize, FontWeight::semibold);
         painter.setFont(font);
-        painter.setPen(design::toQColor(selected ? Theme::text() : Theme::text2()));
+        painter.setPen(wordTint.resolve());
         // The text box is one unit wider than the measured text.
         painter.drawText(QRectF(symbol.right() + kSpacing, 0, textWidth + 1, box.height()),
                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
